When a frame is inspected in a GL frame debugger, the effect's programs appear only as bare object numbers. There is one program for each pass and sampling form, so it is hard to tell which effect a draw is using. Please give the linked effect programs readable names that state the pass, its output form, the mask mode and colour effects it uses, and the sampling form. The shared vertex shader, vertex array and vertex buffer should have names too. Contexts that do not support naming GL objects must keep working as before, and the rendered picture must not change.

The effect builds a separate GL program for each pass and sampling form, up to 336 of them for 168 passes in two forms. When linking succeeds, Prepare stores the name returned by glCreateProgram in p.program, and nothing tells GL what that program is for. A frame debugger therefore shows something like program 41, and the only way to identify it is to read its shader text and work out the digits by hand. Create has the same gap on a smaller scale: the vertex shader, vertex array and vertex buffer are anonymous too.

GL has a standard answer in glObjectLabel, which attaches a string to an object for debugging tools. The file already includes epoxy/gl.h, which declares that function together with the queries for the context version and extensions, so no new dependency is needed. Labels do not take part in rendering, so the picture cannot change.

The shaders are written for version 330, while object labels entered desktop GL in 4.3 and are available earlier only through GL_KHR_debug. An unconditional call would be wrong, because epoxy aborts when asked for a function the context does not provide. I therefore put the call behind a small helper that checks for version 4.3 or the extension. On a plain 3.3 context without the extension, the helper does nothing.

The label text has to come from the same digits that shape the fragment shader. Today FragmentSource computes B, M, N, G and U inline from the pass. Repeating that arithmetic in a label function would leave two copies that could drift apart, and a label that names the wrong form is worse than none. I move the calculation into SplitPass, which returns the five digits, and let both users call it. FragmentSource unpacks the result into the same five names, so the code after it can stay as it is.

Pass 98 in the whole-pixel form shows the effect. The expression pass / 24 gives 4, which the table maps to form 5; the mask digit is 0, the grayscale bit is set, and the negative and multiply bits are clear. At present Prepare links that program and leaves it unnamed. With the new code it is labelled "Effect pass 98: form 5, grayscale, whole-pixel". FragmentSource receives the same values as before: B = 5, M = 0, N = 0, G = 1 and U = 0.

Pass 17 in the smooth form covers other digits. It falls in the first block of 24, whose form is 0; 17 / 8 gives mask digit 2, the negative and grayscale bits are clear, and the multiply bit is set. Its label becomes "Effect pass 17: form 0, mask transition, multiply, smooth". I leave out the effects that are off, because a list of disabled features would be harder to scan. The sampling form is always stated, since the same pass can exist as two programs and their labels would otherwise be identical.

I considered writing the description as a comment into the generated shader text instead. That would change what FragmentSource returns, and a reader would still have to open the source of each program to see it. A label appears directly in the debugger's object list and leaves the generated text alone.

Order matters in Create. A name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and glObjectLabel rejects a name that is not yet an object. Both names are bound before the attribute setup, so labelling at the end of Create is safe. Create also returns true when glGetError reports an error, and a debugging aid should have no say in that result. I read the error first, label the three objects only when there was none, and then return the saved value.

In Prepare I label the program right after it is stored, which is past the link check. A program that fails to link is deleted before that point, so it never gets a label. The fragment shader needs none, because it has already been handed to glDeleteShader once linking is done. The layer and the renderer both draw through DrawRect, whose signature stays the same, so neither has to change. The label string is assembled even when the context cannot use it, but that happens once per built program, so I do not complicate the call for it.

The longest possible label, with the mask transition, all three colour effects and the whole-pixel form, is 84 characters, well below the 256 that GL guarantees as the minimum for its label limit. A test with a context that supports labels could prepare pass 98 in both forms and read the two labels back with glGetObjectLabel, given the program names. It is also worth checking that Create and Prepare still return false on a 3.3 context without GL_KHR_debug, and that FragmentSource returns the same text as before for each pass and form.

@@ -4,7 +4,9 @@
  * compiles it and links it with the shared vertex shader the first time a pass and sampling form
  * is asked for, then records its uniform locations. DrawRect uploads the parameters and a
  * four-corner fan. Create must succeed first, since Prepare fails while there is no vertex shader.
- * Release drops every program and failure mark, so the next use rebuilds them.
+ * Release drops every program and failure mark, so the next use rebuilds them. Where the context
+ * supports object labels, the programs and the shared vertex objects carry readable names for
+ * frame debuggers.
  */
 #include "render/gpu/gpu_effect.h"
 
@@ -43,6 +45,39 @@
         return 0;
     }
     return shader;
+}
+
+// The digits of a pass: output form, mask mode, and the negative, grayscale and multiply bits.
+struct SPassDigits {
+    int B, M, N, G, U;
+};
+
+// Splits the pass into B (through the table), mask mode M in 0..2, and the negative, grayscale and
+// multiply bits. Example: pass 98 gives B = 5, M = 0, negative off, grayscale on, multiply off.
+// Expects 0 <= pass < kPassCount, which Prepare checks.
+SPassDigits SplitPass(int pass) {
+    return {kOutputForms[pass / 24], (pass / 8) % 3, (pass / 4) & 1, (pass / 2) & 1, pass & 1};
+}
+
+// The program's name in a frame debugger; effects that are off are left out. Example: pass 98
+// without smooth gives "Effect pass 98: form 5, grayscale, whole-pixel".
+std::string PassLabel(int pass, bool smooth) {
+    const SPassDigits digits = SplitPass(pass);
+    std::string s = "Effect pass " + std::to_string(pass) + ": form " + std::to_string(digits.B);
+    if (digits.M == 1) s += ", mask";
+    if (digits.M == 2) s += ", mask transition";
+    if (digits.N) s += ", negative";
+    if (digits.G) s += ", grayscale";
+    if (digits.U) s += ", multiply";
+    s += smooth ? ", smooth" : ", whole-pixel";
+    return s;
+}
+
+// Names a GL object for frame debuggers. Labels came with GL 4.3 and KHR_debug, so a 3.3 context
+// may lack them; nothing happens there. A generated name must have been bound once before.
+void Label(GLenum identifier, unsigned name, const std::string& text) {
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glObjectLabel(identifier, name, -1, text.c_str());
 }
 
 // The placed pixel in 8-bit integer steps: the texel or the bilinear mix,
@@ -95,12 +130,10 @@
 
 CGpuEffect::~CGpuEffect() = default;
 
-// Splits the pass into B (through the table), mask mode M in 0..2, and the negative, grayscale and
-// multiply bits. Example: pass 98 gives B = 5, M = 0, negative off, grayscale on, multiply off.
-// Expects 0 <= pass < kPassCount, which Prepare checks.
+// Builds the shader text from the digits of the pass. Expects 0 <= pass < kPassCount, as SplitPass
+// does.
 std::string CGpuEffect::FragmentSource(int pass, bool smooth) {
-    const int B = kOutputForms[pass / 24], M = (pass / 8) % 3, N = (pass / 4) & 1, G = (pass / 2) & 1,
-              U = pass & 1;
+    const auto [B, M, N, G, U] = SplitPass(pass);
     std::string s = R"(#version 330 core
 uniform sampler2D samplerBack;
 uniform sampler2D samplerFore;
@@ -247,7 +280,14 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 8, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 2, nullptr);
-    return glGetError() != GL_NO_ERROR;
+    // The labels come after the error check, so they have no say in the result.
+    const bool failed = glGetError() != GL_NO_ERROR;
+    if (!failed) {
+        Label(GL_SHADER, m_vertexShader, "Effect vertex shader");
+        Label(GL_VERTEX_ARRAY, m_vertexArray, "Effect vertex array");
+        Label(GL_BUFFER, m_vertexBuffer, "Effect vertex buffer");
+    }
+    return failed;
 }
 
 // Deleting the programs and clearing the failure marks lets a pass that failed be tried again
@@ -298,6 +338,7 @@
     glUniform1i(glGetUniformLocation(program, "samplerFore"), UNIT_FORE);
     glUniform1i(glGetUniformLocation(program, "samplerMask"), UNIT_MASK);
     p.program = program;
+    Label(GL_PROGRAM, program, PassLabel(pass, smooth));
     // Uniforms a pass does not use give location -1, and glUniform calls ignore that location.
     p.alpha = glGetUniformLocation(program, "alpha");
     p.colorMultiply = glGetUniformLocation(program, "colorMultiply");
